A spectrum table whose header line gives a sample rate of zero or below is accepted today, although no capture can have such a rate and the time to the middle of the frames is worked out from it. Refuse such a table, naming the offending field, so calibration never uses a meaningless time.

In `take_header_fields` the tuning is refused only when `take_tuning_fields` returns a field, and it does that for a value that is not a number. Zero and negative values are numbers, so `sample_rate_hz=0` goes into `table.header` and the function moves on to the start and site. The rate matters later: `middle_seconds` gives the time from the start to the middle of the frames, and it falls back on the header's rate when none is passed. It probably divides by that rate, so 100 frames of 1024 bins would give infinity at a rate of 0 and -0.025 s at -2048000. One caller in speccal tests for `middle > 0.0`, which infinity passes, and another hands the result straight to `later_by`.

I could make `middle_seconds` return 0 for such a rate, but that would quietly drop the time and leave the bad rate in `header` for other readers. Refusing the field while the header line is read fits how this function already treats a rate that is not a number, and the user gets the field to correct. `write_capture_metadata` also refuses a rate that is not above 0. I leave `take_tuning_fields` alone because it is shared, and its other users may have their own rules.

The new check runs right after the tuning is taken, before the start and site, so a line with both a bad rate and a bad start names the rate. The tuning keeps the first rate it finds, even across header lines. A rate from an earlier line has therefore already passed, and a bad one must come from the first `sample_rate_hz=` field of the current line, which is the field I name. With `sample_rate_hz=0`, the present lines give no refusal for the tuning; the new ones return `sample_rate_hz=0, not a rate above 0`. With `sample_rate_hz=2048000`, the check returns an empty string and the later checks run as they do now.

One visible consequence is that a table with a zero rate is refused even when the user supplies a rate on the command line. That already holds for `sample_rate_hz=x`, so I accept it, though it is worth checking that no tool writes 0 to mean an unknown rate. Tests should pin down refusals for 0 and a negative rate with the field in the message, acceptance of a positive rate and of a header without one, and a bad rate on a second header line when the first has none.

@@ -15,6 +15,19 @@
 constexpr std::int64_t kMaxBins = std::int64_t{1} << 19;
 // A spectrum line is a bin number and a value: a few tens of characters; a header line more.
 constexpr std::size_t kMaxLineLength = 1000;
+
+// Checks the sample rate that `table` holds once a header line's tuning is taken; why the field
+// that gave it is refused ("sample_rate_hz=0, not a rate above 0"), or "".
+std::string check_sample_rate(const std::vector<std::string>& fields, const SpectrumTable& table) {
+  const std::optional<double>& rate = table.header.sample_rate_hz;
+  if (!rate || *rate > 0.0) return "";
+  // A rate kept from an earlier header line has passed this check already, so a bad one comes
+  // from the first sample_rate_hz= of this line.
+  for (const std::string& field : fields) {
+    if (field.starts_with("sample_rate_hz=")) return field + ", not a rate above 0";
+  }
+  return "";
+}
 
 // Takes the frames_per_row= and seconds= of a header line; why the first malformed one is
 // refused ("frames_per_row=x, not ..."), or "".
@@ -39,10 +52,11 @@
 // Takes a header line's tuning, start, site and span; why its first malformed field is refused,
 // or "".
 std::string take_header_fields(const std::vector<std::string>& fields, SpectrumTable& table) {
-  // Fields are checked in a fixed order: tuning first, then start and site, then span. The refusal
-  // names the first bad field found.
+  // Fields are checked in a fixed order: tuning first, then the range of its sample rate, then
+  // start and site, then span. The refusal names the first bad field found.
   if (const std::string bad = take_tuning_fields(fields, table.header); !bad.empty())
     return bad + ", not a number";
+  if (const std::string why = check_sample_rate(fields, table); !why.empty()) return why;
   if (const std::string bad = take_observation_fields(fields, table.header); !bad.empty()) {
     // The hint is chosen by the key that failed: site= gets the coordinate ranges, and every other
     // observation field gets the UTC time form.
